The tests for bounded JSON parsing never try a text of exactly the maximum size, so an off-by-one in the byte limit would pass unnoticed. Pin down, for both the plain and the repeated-key parse, that the limit itself is accepted and one byte more is refused.

The value called `at_limits` is only at one of its limits. `nested(4, ...)` uses all four allowed levels, but the text is 4 opening brackets, an 82-byte quoted string and 4 closing brackets, which makes 90 bytes against a limit of 100. If the size check refused a text of exactly 100 bytes, this test would still pass. The `parse_checked` loop has a wider gap: `nested(5)` is 10 bytes and is too deep, and the unclosed object is 12 bytes and is not valid JSON, so neither text reaches the size check's boundary.

I grow the inner string from 80 to 90 brackets, which makes the text exactly 100 bytes while it stays four levels deep. An `ASSERT_EQ` on its size against `limits.max_bytes` keeps that arithmetic honest if someone later changes the limits or the string. Appending one space then gives 101 bytes that are still valid JSON at an allowed depth, so only the size can be the reason for refusal. I check the full message as well, because it reports the byte count.

For `parse_checked` I want the accepted text to carry a repeated key, so that the test shows the key is still reported at the limits. Three arrays around `{"a":1,"a":2}` take 19 bytes and put the object at depth 4. Padding the text with trailing spaces to `limits.max_bytes` is simpler than building a longer value, and whitespace after a JSON value is legal. The result should name `a` at depth 4, and one more space should be refused.

For that last refusal I check only that it fails, as the loop before it does. `parse_checked` is documented as `parse_bounded` that also names the first repeated key, so the wording is probably shared, but the limit is what matters here. The parser itself needs no change: its message says "more than the 100 accepted", which already promises that 100 bytes are fine.

@@ -57,9 +57,16 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text, c.reason);
   }
-  auto at_limits = core::parse_bounded(nested(4, "\"" + std::string(80, '[') + "\""), limits);
+  // As deep and as long as the limits allow, to the byte.
+  const std::string full = nested(4, "\"" + std::string(90, '[') + "\"");
+  ASSERT_EQ(full.size(), limits.max_bytes);
+  auto at_limits = core::parse_bounded(full, limits);
   ASSERT_TRUE(at_limits.ok()) << at_limits.error().text;
-  EXPECT_EQ(at_limits.value()[0][0][0][0], std::string(80, '['));
+  EXPECT_EQ(at_limits.value()[0][0][0][0], std::string(90, '['));
+  // One byte more is refused, though it is only a space after the value.
+  auto over = core::parse_bounded(full + " ", limits);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().text, "the text is 101 bytes long, more than the 100 accepted");
 }
 
 TEST(BoundedJson, DefaultLimitsAcceptARealDeletionList) {
@@ -113,6 +120,15 @@
   for (const auto& text : {nested(5), std::string(R"({"a":1,"a":2)")}) {
     EXPECT_FALSE(core::parse_checked(text, limits).ok()) << text;
   }
+  // At both limits the text is accepted and its repeated key still named; a byte more is refused.
+  std::string full = nested(3, R"({"a":1,"a":2})");
+  full.resize(limits.max_bytes, ' ');
+  const auto at_limits = core::parse_checked(full, limits);
+  ASSERT_TRUE(at_limits.ok()) << at_limits.error().text;
+  ASSERT_TRUE(at_limits.value().repeated.has_value());
+  EXPECT_EQ(at_limits.value().repeated->key, "a");
+  EXPECT_EQ(at_limits.value().repeated->depth, limits.max_depth);
+  EXPECT_FALSE(core::parse_checked(full + " ", limits).ok());
 }
 
 } // namespace
